Tidy how the settings window handles the end of the welcome. The name that goes into the "welcome ended" log line and the `welcome.ended` test event is picked by the numeric position of the `Exit` value in a separate list. Reordering or extending that enum would therefore silently report the wrong way out. The rules for what each way out does to the window are also buried deep inside the call that shows the panel, and opening the window in setup is spelled out twice. Reported names should follow the `Exit` values themselves, and the rules should be easy to read. Today's behaviour, log text and event must stay the same.

The end handler passed to `WelcomeNotchController::show` does three jobs inside one lambda that starts far to the right of the page. It turns the `Exit` value into a name, reports that name in the log and in the `welcome.ended` event, and then decides what happens to the settings window. The last job is the purpose of this code, yet it is the hardest part to find, because it is an argument of a call whose main subject is growing the panel.

The name is the fragile part. The lambda holds an array of four strings and indexes it with `static_cast<int>(exit)`, so it is correct only while the array order matches the order of the enumerators in `WelcomeNotchController::Exit`. That enum is declared in another header as `setUp, skip, dismissed, handedOver`, so the two agree today. Nothing ties them together, though, and the cast hides the dependency from the compiler. The switch below it uses the enumerators by name, so after a reorder the window would still do the right thing while the log and the event named something else.

As an example, take `Exit::skip`. Its value is 1 today, and `names[1]` is "skip", so the log says "welcome ended: skip". If someone put a new enumerator between `setUp` and `skip`, `skip` would become 2 and the present code would report "dismissed", while `handedOver` would become 4 and have no entry in the array. With a switch that returns "skip" for `Exit::skip`, the answer does not depend on the number. For the enum as it stands, both forms give the same four strings.

I considered keeping the array and adding a static assertion about its length, but that catches only an added enumerator and not a reorder. `rawValue` on the controller covers `Phase` and not `Exit`, and adding a sibling there would mean changing another header for a name that this handler needs. A small function in the anonymous namespace, next to `firstRunLog`, is enough. I leave out a `default` label so that a compiler with switch warnings enabled can point at a missing enumerator. A final return of "unknown" covers a value outside the enum and keeps every path returning.

The window rules move to a function of their own, which takes the controller, the exit and `wasVisible`. It can be a free function because `navigator()`, `present` and `finishSetup` are all public on `SettingsWindowController`, so the class declaration stays as it is. The flag still has to be captured in the lambda when the welcome starts: the window is ordered out after `show`, so asking `isVisible()` at the end would answer a different question. Setting a setup step and then calling `present(true)` happens both when there is no screen and for `Exit::setUp`, only with different steps, so one helper serves both.

The order of effects must not move. The log line comes first, then the event, then the change to the window, and the setup step is set before the window is presented. For `skip` with `wasVisible` true, the handler calls `finishSetup(true)` and then `present(true)`, before and after the change. With `wasVisible` false it calls `finishSetup(false)` and presents nothing. `dismissed` always calls `finishSetup(false)`, even if the window was showing earlier, and `handedOver` leaves the window alone. The lambda still goes through `weakAction`, so the way the controller is held does not change.

No caller has to change, because `showWelcome()` keeps its signature and its results. A test should pin down the `exit` field of `welcome.ended` for all four values, since that is where a mismatch would show. It is also worth checking `skip` with the window visible and hidden beforehand, and the start without a screen, which should present the window at `OnboardingStep::welcome` and not at `permissions`. The existing welcome tests probably cover part of this already, but that still has to be checked.

@@ -20,10 +20,41 @@
     static platform::Logger l("app", "first-run");
     return l;
 }
+
+using WelcomeExit = WelcomeNotchController::Exit;
+
+// The way out as the log and the "welcome.ended" event name it.
+const char* exitName(WelcomeExit exit) {
+    switch (exit) {
+        case WelcomeExit::setUp: return "setUp";
+        case WelcomeExit::skip: return "skip";
+        case WelcomeExit::dismissed: return "dismissed";
+        case WelcomeExit::handedOver: return "handedOver";
+    }
+    return "unknown";
+}
+
+// Brings the settings window forward in setup, at `step`.
+void openSetup(SettingsWindowController& settings, OnboardingStep step) {
+    settings.navigator()->setSetupStep(step);
+    settings.present(true);
+}
+
+// What each way out hands to the window; `wasVisible`: it showed when the welcome began.
+void leaveWelcome(SettingsWindowController& settings, WelcomeExit exit, bool wasVisible) {
+    switch (exit) {
+        case WelcomeExit::setUp: openSetup(settings, OnboardingStep::permissions); break;
+        case WelcomeExit::skip:
+            settings.finishSetup(wasVisible);
+            if (wasVisible) settings.present(true);
+            break;
+        case WelcomeExit::dismissed: settings.finishSetup(false); break;
+        case WelcomeExit::handedOver: break;
+    }
+}
 }  // namespace
 
 void SettingsWindowController::showWelcome() {
-    using Exit = WelcomeNotchController::Exit;
     if (WelcomeNotchController::current()) return;
     tour().setStep(std::nullopt);
     auto& server = environment_.windowServer ? *environment_.windowServer : platform::WindowServer::shared();
@@ -31,29 +62,17 @@
     if (!screen) {
         // Nowhere to grow from: the setup starts in the window.
         firstRunLog().info("welcome: no screen, setup in the settings window");
-        navigator_->setSetupStep(OnboardingStep::welcome);
-        present(true);
+        openSetup(*this, OnboardingStep::welcome);
         return;
     }
     const bool wasVisible = window_ && window_->isVisible();
     std::weak_ptr<SettingsWindowController> weak = weak_from_this();
     WelcomeNotchController::show(*screen, platform::ui::systemReducesMotion(),
-                                 platform::weakAction(weak, [wasVisible](SettingsWindowController& self, Exit exit) {
-                                     static constexpr const char* names[] = {"setUp", "skip", "dismissed", "handedOver"};
-                                     firstRunLog().info(std::string("welcome ended: ") + names[static_cast<int>(exit)]);
-                                     platform::testEvents::emit("welcome.ended", {{"exit", names[static_cast<int>(exit)]}});
-                                     switch (exit) {
-                                         case Exit::setUp:
-                                             self.navigator_->setSetupStep(OnboardingStep::permissions);
-                                             self.present(true);
-                                             break;
-                                         case Exit::skip:
-                                             self.finishSetup(wasVisible);
-                                             if (wasVisible) self.present(true);
-                                             break;
-                                         case Exit::dismissed: self.finishSetup(false); break;
-                                         case Exit::handedOver: break;
-                                     }
+                                 platform::weakAction(weak, [wasVisible](SettingsWindowController& self, WelcomeExit exit) {
+                                     const char* const name = exitName(exit);
+                                     firstRunLog().info(std::string("welcome ended: ") + name);
+                                     platform::testEvents::emit("welcome.ended", {{"exit", name}});
+                                     leaveWelcome(self, exit, wasVisible);
                                  }));
     // The window goes only once the panel holds the keyboard: hiding the focused window first
     // lets the window manager hand the focus elsewhere after the panel took it, and Return and
